The tests for the FSI catalogue stop at the format identity string. They never make the folder and file masks, and never check that an image lacking its object list or a mask is reported, although such a file still carries the right identity and would pass for an empty image. The date-time tests also leave promises open: a refused packed word must leave the caller's fields and buffer untouched, 29 February must follow the century rule, and the present time must be local. Please cover these cases, and correct the comment that misstates what WritePackedTime returns.

The Recognition test builds a default database for each case, writes something at FSI_PATH_FORMAT_ID and asks IsFsiImage. That pins the identity string well, including letter case, a trailing space and a directory in place of the value. Identity is only the first of the checks a reader makes, though. FsiStructureProblem exists because a file can carry "FSI Std" and still have lost its object list or a mask, and the Recognition cases never put a database in that state.

The header is precise enough to test against. FsiStructureProblem returns empty text when the "image" node and both masks are present with the right kinds, and some text otherwise. CreateFsiMasks returns true when both masks are made and listed, and its two directories must exist beforehand. I take these statements as the expectations and avoid asserting the wording of the report, because the header does not fix it.

To test this I need a whole image as the starting point. I build it in memory with the same store calls the Recognition test already uses: the identity value, the "image" directory, the two mask directories, and then CreateFsiMasks. I also call kvs_tlNew on each directory, so that each one has an empty link list before anything is added. I have not confirmed whether CreateFsiMasks makes these lists itself. If it does, emptying an empty list first is harmless, so the fixture works either way.

The alternative is to load a sample image from disk. That would bring a binary file into the tests and make it hard to remove exactly one part per case. Building the image in memory keeps every ingredient readable beside the checks, and kvs_Delete can take out a single node by its id.

The new tests stop early through ASSERT when a precondition fails, and the present pattern of calling kvs_dbDestroy at the end of the loop body would then be skipped. I therefore put kvs_dbStart, kvs_dbCreateDefault and kvs_dbDestroy into a small owning struct. The Recognition loop moves onto it too, so the file has one way to obtain a started database. Its cases and its expected results stay as they are.

For a missing part, take the path ".conf/masks/dir/DirMask". The fixture first has to give an empty FsiStructureProblem; otherwise a later non-empty answer proves nothing. After the node is deleted, the problem text has to be non-empty while IsFsiImage still returns true. That pair of answers is the point of the test, because the identity alone cannot tell this file from a whole one. The loop does the same for "image" and for the file mask.

The header also asks for nodes of the right kind, so a name that resolves is not enough. One case writes a text value at "image" and adds real masks; another has a real "image" directory and text values at both mask paths. I build these from scratch instead of deleting and rewriting a node, so the result does not depend on how the store reuses a freed id or name. Before asking for the report I check that the node at the path really is text, which shows that the fixture contains the wrong kind and not just a gap.

For the masks themselves, I compare the returned ids with what the full paths resolve to and check that the nodes are of kind KVS_KIND_MASK. Then I make an object from each mask, create its items and read their kinds with kvs_oRead. The folder mask should give text, text and a list; the file mask should give text, text and two 64-bit integers. Item order matters because readers address items by index, so swapping diz and link in the folder mask would make them read the wrong item.

The refused words in ValuesThatAreNoDateReadAsNoTime are checked through PackedToDateTime and PackedToText, but not through PackedToCivil or WritePackedTime. Both have a promise for failure: the CivilTime stays untouched, and nothing is written to the buffer. I start from recognisable contents, the fields 1, 2, 3, 4, 5, 6 and nineteen x characters, and require both to survive. A decoder that filled in the year before rejecting the month would pass the present checks and fail these.

The list of refused words has 30 February but neither day 0 nor a 29 February in a common year. For 2020-02-10 10:10:10 the packed word is 0x504A5145, and clearing its day bits gives 0x50405145, which has to read as no date. The format reaches 2107, so it includes 2100, which is not a leap year. Adding one day step to 2100-02-28 turns 0xF05C0000 into 0xF05D0000. A rule that only tested divisibility by four would accept that word, and the cases in place today would not notice.

The other side of the century rule belongs in the round trip, so 2000-02-29 joins those cases. With both years present, neither a rule that ignores centuries nor one that rejects every century can pass. The comment above the refused words says each case clears one field and writes an out-of-range value. That is no longer accurate once two cases step past a valid 28 February, so I reword it.

PackedNow and NowDateTime are described as the current local time. The check compares both with UnixTimeToPacked of std::time, which the preceding test already ties to local time. Exact equality would be fragile, because the clock is read more than once and the packed form drops to 2-second steps. A tolerance of one minute absorbs that and is still far smaller than any zone offset in use. On a machine set to UTC the check cannot tell local time from UTC, but it still catches a wrong epoch or unit.

The comment above the buffer check says WritePackedTime returns a character count. The header says it returns the end, and the present expression relies on that: std::string(buf, WritePackedTime(...)) takes two char pointers as a range. The comment misleads anyone who copies the pattern, so I correct it. I also add the form with seconds, which for the leap-day word gives "2020-02-29 23:59:58" and fills the 19 bytes exactly.

Two smaller cases complete the picture: a started database with no identity entry is no image, and CreateFsiMasks returns false on a default database, where the masks have no directory to be listed in. The file also gets direct includes for the standard string, pair and vector types it uses. Nothing outside the tests has to change, since each expectation rests on behaviour the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed 32-bit date-time format and its conversions to calendar fields, day-count
- * doubles, Unix times and text, plus the image file-name helpers and recognition of a database as
- * an image by its format identity string. The packed word holds halved seconds in bits 0-4, minute
+ * doubles, Unix times and text, plus the image file-name helpers, the making of the object masks,
+ * recognition of a database as an image by its format identity string and the report of parts an
+ * image lacks. The packed word holds halved seconds in bits 0-4, minute
  * in 5-10, hour in 11-15, day in 16-20, month in 21-24 and the year offset from 1980 in 25-31. The
  * day-count double counts days from 1899-12-30, with the time of day as the fraction. Words that
  * are no real date are expected to read as 0.0 and as empty text rather than fail.
@@ -12,6 +13,10 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,69 @@
     EXPECT_EQ(t.second, want.second);
 }
 
+// A started default database. It is destroyed with the object, so a test that an ASSERT ends early
+// frees it too.
+struct StartedDb
+{
+    KvsDB db{};
+
+    StartedDb()
+    {
+        kvs_dbStart(&db);
+        kvs_dbCreateDefault(&db, 0);
+    }
+    ~StartedDb() { kvs_dbDestroy(&db); }
+    StartedDb(const StartedDb&) = delete;
+    StartedDb& operator=(const StartedDb&) = delete;
+};
+
+struct MaskIds
+{
+    int32_t dir = 0;
+    int32_t file = 0;
+};
+
+// Creates the directory at path, with an empty link list.
+void makeListDir(KvsDB& db, std::string_view path)
+{
+    int32_t id = 0;
+    kvs_dsForceCreateDir(&db, path, &id, 1, 4);
+    kvs_tlNew(&db, id, 2);
+}
+
+// Creates the two mask directories and the masks in them.
+MaskIds makeMasks(KvsDB& db)
+{
+    MaskIds masks;
+    makeListDir(db, FSI_PATH_MASKS_DIR);
+    makeListDir(db, FSI_PATH_MASKS_FILE);
+    EXPECT_TRUE(CreateFsiMasks(&db, &masks.dir, &masks.file));
+    return masks;
+}
+
+// Writes the parts a whole image needs: the identity, the object list and both masks.
+MaskIds buildImage(KvsDB& db)
+{
+    kvs_dsWriteString(&db, FSI_PATH_FORMAT_ID, FSI_FORMAT_ID, 1, 4);
+    makeListDir(db, FSI_PATH_IMAGE);
+    return makeMasks(db);
+}
+
+// The kind of the node at path; KVS_KIND_FREE when there is none.
+int32_t kindAt(KvsDB& db, std::string_view path)
+{
+    const int32_t id = kvsq_d2GetR(&db, path);
+    return id < 1 ? KVS_KIND_FREE : db.NodeKinds[id];
+}
+
 TEST(PackedTime, RoundTripsThroughPackedAndDateTime)
 {
-    // The cases cover the first packable instant, a leap day, the last packable step of 2107 (1980
-    // + 127 fills the seven-bit year field) and a year whose offset of 64 sets the top bit.
-    // Seconds are even because the format keeps only 2-second steps, so odd ones could not
-    // round-trip.
+    // The cases cover the first packable instant, leap days of an ordinary and of a century year,
+    // the last packable step of 2107 (1980 + 127 fills the seven-bit year field) and a year whose
+    // offset of 64 sets the top bit. Seconds are even because the format keeps only 2-second
+    // steps, so odd ones could not round-trip.
     const CivilTime cases[] = {civil(1980, 1, 1), civil(2024, 2, 29, 23, 59, 58),
+                               civil(2000, 2, 29, 6, 30, 0),
                                civil(2000, 12, 31, 12, 0, 2), civil(2107, 12, 31, 23, 59, 58),
                                civil(2044, 1, 1, 0, 0, 0)}; // year bit 31 set: negative int32
     for (const CivilTime& t : cases) {
@@ -120,10 +181,21 @@
               CivilToPacked(civil(2011, 7, 14, 9, 41, 16)));
 }
 
+TEST(PackedTime, PresentTimeIsLocalTime)
+{
+    // The clock is read once per call, so the results may differ by a little. A minute is far less
+    // than any zone's offset, so a result in UTC fails wherever local time differs from it.
+    const double minute = 1.0 / (24 * 60);
+    const double want = PackedToDateTime(UnixTimeToPacked(std::time(nullptr)));
+    EXPECT_NEAR(PackedToDateTime(PackedNow()), want, minute);
+    EXPECT_NEAR(NowDateTime(), want, minute);
+}
+
 TEST(PackedTime, ValuesThatAreNoDateReadAsNoTime)
 {
-    // Each case clears one field of a valid word and writes an out-of-range value into it, so only
-    // that field is invalid.
+    // After the zero word, each case makes one field of a valid word invalid: most replace the
+    // field with an out-of-range value, the last two step from 28 February to a 29th that the year
+    // does not have.
     const uint32_t good = CivilToPacked(civil(2020, 2, 10, 10, 10, 10));
     const uint32_t cases[] = {
         0,
@@ -133,19 +205,34 @@
         (good & ~(0x1Fu << 11)) | (24u << 11), // hour 24
         (good & ~(0x3Fu << 5)) | (60u << 5),   // minute 60
         (good & ~0x1Fu) | 30u,                 // second 60
+        good & ~(0x1Fu << 16),                 // day 0
+        // 2021 is a common year, and so is 2100, a century not divisible by 400.
+        CivilToPacked(civil(2021, 2, 28)) + (1u << 16),
+        CivilToPacked(civil(2100, 2, 28)) + (1u << 16),
     };
     for (uint32_t packed : cases) {
         SCOPED_TRACE(packed);
         EXPECT_EQ(PackedToDateTime(static_cast<int32_t>(packed)), 0.0);
         EXPECT_EQ(PackedToText(static_cast<int32_t>(packed)), "");
+        // A refused word leaves the caller's fields and buffer as they were.
+        CivilTime kept = civil(1, 2, 3, 4, 5, 6);
+        EXPECT_FALSE(PackedToCivil(packed, kept));
+        expectCivil(kept, civil(1, 2, 3, 4, 5, 6));
+        std::string text(19, 'x');
+        const char* end = WritePackedTime(text.data(), static_cast<int32_t>(packed), true);
+        EXPECT_TRUE(end == text.data());
+        EXPECT_EQ(text, std::string(19, 'x'));
     }
     EXPECT_EQ(PackedToText(static_cast<int32_t>(good)), "2020-02-10 10:10:10");
     // Past the 28th the calendar decides; listings leave the seconds out.
     const uint32_t leapDay = CivilToPacked(civil(2020, 2, 29, 23, 59, 58));
     EXPECT_EQ(PackedToText(static_cast<int32_t>(leapDay)), "2020-02-29 23:59:58");
-    // WritePackedTime fills the buffer and returns the character count, which is how the result is
-    // read here; with false it stops after the minutes, using 16 of the 19 bytes.
+    // WritePackedTime fills the buffer and returns the end of the text, so the buffer and the
+    // result form the range read here. With true it uses all 19 bytes; with false it stops after
+    // the minutes, using 16 of them.
     char buf[19];
+    EXPECT_EQ(std::string(buf, WritePackedTime(buf, static_cast<int32_t>(leapDay), true)),
+              "2020-02-29 23:59:58");
     EXPECT_EQ(std::string(buf, WritePackedTime(buf, static_cast<int32_t>(leapDay), false)),
               "2020-02-29 23:59");
 }
@@ -201,24 +288,103 @@
                           {"", false, false},
                           {"FSI Std", true, false}};
     for (const Case& c : cases) {
-        // Each case starts a fresh default database and destroys it afterwards, so no case sees
-        // another's entries.
-        KvsDB db{};
-        kvs_dbStart(&db);
-        kvs_dbCreateDefault(&db, 0);
+        // Each case has a fresh default database, so no case sees another's entries.
+        StartedDb fresh;
         if (c.asDirectory) {
             int32_t id = 0;
-            kvs_dsForceCreateDir(&db, FSI_PATH_FORMAT_ID, &id, 1, 4);
+            kvs_dsForceCreateDir(&fresh.db, FSI_PATH_FORMAT_ID, &id, 1, 4);
         } else {
-            kvs_dsWriteString(&db, FSI_PATH_FORMAT_ID, c.id, 1, 4);
+            kvs_dsWriteString(&fresh.db, FSI_PATH_FORMAT_ID, c.id, 1, 4);
         }
-        EXPECT_EQ(IsFsiImage(&db), c.image) << c.id << " " << c.asDirectory;
-        kvs_dbDestroy(&db);
-    }
+        EXPECT_EQ(IsFsiImage(&fresh.db), c.image) << c.id << " " << c.asDirectory;
+    }
+    // A default database has no identity entry at all.
+    StartedDb bare;
+    EXPECT_FALSE(IsFsiImage(&bare.db));
     // A zeroed database that was never started and a null pointer both read as no image.
     KvsDB empty{};
     EXPECT_FALSE(IsFsiImage(&empty));
     EXPECT_FALSE(IsFsiImage(nullptr));
 }
 
+TEST(Masks, AreListedUnderTheirPaths)
+{
+    StartedDb image;
+    const MaskIds masks = buildImage(image.db);
+    ASSERT_GT(masks.dir, 0);
+    ASSERT_GT(masks.file, 0);
+    EXPECT_EQ(kvsq_d2GetR(&image.db, FSI_PATH_DIR_MASK), masks.dir);
+    EXPECT_EQ(kvsq_d2GetR(&image.db, FSI_PATH_FILE_MASK), masks.file);
+    EXPECT_EQ(kindAt(image.db, FSI_PATH_DIR_MASK), KVS_KIND_MASK);
+    EXPECT_EQ(kindAt(image.db, FSI_PATH_FILE_MASK), KVS_KIND_MASK);
+    // Without the two directories there is nowhere to list the masks.
+    StartedDb bare;
+    MaskIds none;
+    EXPECT_FALSE(CreateFsiMasks(&bare.db, &none.dir, &none.file));
+}
+
+// Makes an object of the mask with want.size() items and compares the items' kinds in index order.
+void expectItemKinds(KvsDB& db, int32_t mask, const std::vector<int32_t>& want)
+{
+    const int32_t count = static_cast<int32_t>(want.size());
+    const int32_t object = kvs_GetFirstFree(&db);
+    kvs_oCreate(&db, object, mask, FSI_OBJECT_FLAGS);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t item = 0;
+        kvs_oItemCreate(&db, object, i, &item);
+    }
+    std::vector<KvsItemValue> items(want.size());
+    ASSERT_EQ(kvs_oRead(&db, object, items.data(), count), mask);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(items[i].kind, want[i]) << "item " << i;
+}
+
+TEST(Masks, ItemsHaveTheKindsOfTheSchema)
+{
+    // Readers address items by index, so the order counts as much as the kinds.
+    StartedDb image;
+    const MaskIds masks = buildImage(image.db);
+    // name, diz, link
+    expectItemKinds(image.db, masks.dir, {KVS_KIND_TEXT, KVS_KIND_TEXT, KVS_KIND_LIST});
+    // name, diz, size, time
+    expectItemKinds(image.db, masks.file,
+                    {KVS_KIND_TEXT, KVS_KIND_TEXT, KVS_KIND_INT64, KVS_KIND_INT64});
+}
+
+TEST(Structure, AMissingPartIsReported)
+{
+    // Each case takes one part out of a whole image. The identity still holds, so only the
+    // structure check can tell the damage.
+    for (std::string_view path : {FSI_PATH_IMAGE, FSI_PATH_DIR_MASK, FSI_PATH_FILE_MASK}) {
+        SCOPED_TRACE(std::string(path));
+        StartedDb image;
+        buildImage(image.db);
+        ASSERT_EQ(FsiStructureProblem(&image.db), "");
+        const int32_t id = kvsq_d2GetR(&image.db, path);
+        ASSERT_GT(id, 0);
+        kvs_Delete(&image.db, id);
+        EXPECT_NE(FsiStructureProblem(&image.db), "");
+        EXPECT_TRUE(IsFsiImage(&image.db));
+    }
+}
+
+TEST(Structure, AValueInPlaceOfAPartIsReported)
+{
+    // A text named like the object list is no object list, even beside good masks.
+    StartedDb noList;
+    kvs_dsWriteString(&noList.db, FSI_PATH_FORMAT_ID, FSI_FORMAT_ID, 1, 4);
+    kvs_dsWriteString(&noList.db, FSI_PATH_IMAGE, "x", 1, 4);
+    makeMasks(noList.db);
+    ASSERT_EQ(kindAt(noList.db, FSI_PATH_IMAGE), KVS_KIND_TEXT);
+    EXPECT_NE(FsiStructureProblem(&noList.db), "");
+    // Nor are texts with the masks' names masks.
+    StartedDb noMasks;
+    kvs_dsWriteString(&noMasks.db, FSI_PATH_FORMAT_ID, FSI_FORMAT_ID, 1, 4);
+    makeListDir(noMasks.db, FSI_PATH_IMAGE);
+    kvs_dsWriteString(&noMasks.db, FSI_PATH_DIR_MASK, "x", 1, 4);
+    kvs_dsWriteString(&noMasks.db, FSI_PATH_FILE_MASK, "x", 1, 4);
+    ASSERT_EQ(kindAt(noMasks.db, FSI_PATH_DIR_MASK), KVS_KIND_TEXT);
+    EXPECT_NE(FsiStructureProblem(&noMasks.db), "");
+}
+
 } // namespace
